Symbol names come in outlined and filled forms that differ only by a trailing ".fill", but the icon lookup accepts a name only exactly as the table lists it. Asking for the form that is not listed gives no glyph, even though a near-identical drawing is there under the other form. A lookup for a symbol listed in just one of the two forms should give that form's glyph. Names that are listed must keep the glyphs they have now, and names with neither form listed must still give none.

glyphForSymbol runs one std::find_if over kGlyphs and compares glyph.symbolName with the requested name using plain equality. When nothing matches, it returns std::nullopt. That is correct for a name the table knows nothing about, but it treats a missing ".fill" the same way as a wholly unknown symbol. The result depends on which of the two forms somebody happened to put in the table.

Take "waveform.fill". The table has {"waveform", "graphic_eq", 0xe1b8}, and equality between "waveform" and "waveform.fill" is false, so today the caller gets std::nullopt. With the new lookup the caller gets the "waveform" entry with codepoint 0xe1b8. The opposite direction matters just as much: the table lists "gearshape.fill" and no plain "gearshape", so "gearshape" gives std::nullopt today and will give the "gearshape.fill" entry. The comment above the table already says that glyphs are chosen by likeness of the drawing, and accepting the other form of the same symbol fits that rule.

I could simply add the missing forms as extra rows. That would repeat the same font name and code point for many symbols, and each new symbol would need two rows to behave well. It would also lengthen what symbolGlyphs hands out, and the tests walk that span. A rule in the lookup leaves the table and the span as they are. I also don't want a looser rule that drops trailing components until something matches, because in these names a later component can change the picture altogether: "wifi.slash" cut down that way becomes "wifi", which is a different statement to the user. Only ".fill" is treated as a matter of style.

Order is the important part. One symbol is listed in both forms, as "circle" and "circle.fill", and each must keep its own glyph. So the exact scan stays first, and the second scan runs only when the exact one reaches std::end(kGlyphs). This also keeps the existing checks valid that look up each glyph.symbolName from symbolGlyphs and compare code points, because a listed name is found by the same exact comparison as before.

For the second scan I compare names with the suffix taken off both sides, through a small helper, withoutFill. That covers both directions with one comparison and needs no string building, so the lookup still allocates nothing. The helper removes the suffix once only: "waveform.fill.fill" becomes "waveform.fill", which does not equal "waveform", and therefore still gives std::nullopt. A bare ".fill" becomes an empty name, which matches no entry unless the table were to list an empty name. "no.such.symbol" does not end in ".fill" and has no filled entry, so the tests that expect nothing for it still hold. Comparison stays case-sensitive in both scans.

One detail is visible to callers. The function returns a copy of the table entry, so for "waveform.fill" the symbolName in the result is "waveform", not the name that was asked for. I prefer that to rewriting the field, because the requested std::string_view may point at storage that dies before the result does, while the views in the table point into string literals. The comment on the return should say so. DSSymbol.cpp takes its glyph from this function, so a widget given an unlisted form will probably now draw the icon instead of whatever it does for a missing one; I still have to check that it does not rely on the returned symbolName.

Several comments need to follow the behaviour. The limit of 38 steps is true of one scan only, and a name that misses the exact scan can now cost a second, so the limit becomes 76. That is still trivial for an icon lookup and gives no reason to build an index. The header comment should mention the counterpart rule, and the table comment should tell whoever adds a symbol that one form is enough unless the two should be drawn differently.

A test should pin down both directions, with "waveform.fill" giving 0xe1b8 and "gearshape" giving the same code point as "gearshape.fill". It should also check that "circle" and "circle.fill" each return an entry whose symbolName is the requested name, which guards the order of the two scans. Finally, "no.such.symbol.fill", ".fill" and the empty name should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table from the editor's symbol names to icon font glyphs and answers lookups in
  * it. symbolGlyphs hands out the whole table, and glyphForSymbol searches that same table entry by
- * entry, so the two always agree.
+ * entry, so the two always agree. A name that the table lacks still gets a glyph when the table
+ * lists the same symbol in its other form, filled for outlined or outlined for filled.
  */
 #include "Halvane/DesignSystem/DSIcon.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Chosen by likeness of the drawing, not by the meaning of the control that uses it.
+// A symbol listed in one form also answers for the other, as "gearshape.fill" does for
+// "gearshape"; list both forms only where they should be drawn differently.
 constexpr SymbolGlyph kGlyphs[] = {
     {"arrow.counterclockwise", "restart_alt", 0xf053},
     {"arrow.left.and.right.righttriangle.left.righttriangle.right", "flip", 0xe3e8},
@@ -53,6 +56,29 @@
     {"xmark", "close", 0xe5cd},
 };
 
+// Ends the name of a symbol's filled form; the outlined form has the same name without it.
+constexpr std::string_view kFillSuffix = ".fill";
+
+// The part of the name that both forms share: "waveform" for "waveform" and "waveform.fill".
+constexpr std::string_view withoutFill(std::string_view symbolName) {
+  if (symbolName.ends_with(kFillSuffix)) symbolName.remove_suffix(kFillSuffix.size());
+  return symbolName;
+}
+
+// The first entry with exactly this name, or the end of the table.
+constexpr const SymbolGlyph* findExact(std::string_view symbolName) {
+  return std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                      [&](const SymbolGlyph& glyph) { return glyph.symbolName == symbolName; });
+}
+
+// The first entry for the same symbol in either form, or the end of the table. For a name that
+// findExact does not find, this can only be the other form.
+constexpr const SymbolGlyph* findEitherForm(std::string_view symbolName) {
+  const std::string_view shared = withoutFill(symbolName);
+  return std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                      [&](const SymbolGlyph& glyph) { return withoutFill(glyph.symbolName) == shared; });
+}
+
 }  // namespace
 
 // The array converts to a span over its 38 entries; the storage is static, so the span stays valid
@@ -60,12 +86,14 @@
 std::span<const SymbolGlyph> symbolGlyphs() { return kGlyphs; }
 
 std::optional<SymbolGlyph> glyphForSymbol(std::string_view symbolName) {
-  // A linear scan with exact, case-sensitive comparison, at most 38 steps; it does not rely on the
-  // table being sorted by name, and if a name appeared twice the first entry would win.
-  const auto* found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
-                                   [&](const SymbolGlyph& glyph) { return glyph.symbolName == symbolName; });
+  // Linear scans with case-sensitive comparison, at most 76 steps for the two; they do not rely on
+  // the table being sorted by name, and if a name appeared twice the first entry would win.
+  const SymbolGlyph* found = findExact(symbolName);
+  // The exact name goes first, so "circle" and "circle.fill" each keep the glyph listed for them.
+  if (found == std::end(kGlyphs)) found = findEitherForm(symbolName);
   if (found == std::end(kGlyphs)) return std::nullopt;
-  // Returns a copy whose string_views point into string literals, so they outlive the copy.
+  // Returns a copy whose string_views point into string literals, so they outlive the copy. Its
+  // symbolName is the listed one, which differs from the requested name when the other form matched.
   return *found;
 }
 
